In the bonnet view the car feels the same on every surface. The only continuous shake that view gets comes from the engine, so driving fast over a surface other than the default road looks as smooth as the default road itself.

The bonnet view should also rattle, up and down and sideways, while tyres touch such a surface. The rattle should grow with speed, be weaker when one side of the car is affected, and stay away at crawling speed, in the air, in the jump view and during a spin crash. On the default road the view must shake exactly as it does today.

In the bonnet view the camera receives a small offset through setBonnetEngineQuake every frame. Today the x and z arguments are the constant 0.0f, and y depends only on a random number and the ratio of e.m_rpm to max_rpm. Nothing about the road enters that calculation. A car at 4000 of 8000 rpm therefore shakes by the same range on the default road and on any other surface.

The information that is missing here already exists in the car object. It keeps a road status for the left side and another for the right side, with KSRS_DEFAULT as the initial value of both. That status type comes from the device sheet header, so it probably drives the player's seat as well. If so, the seat can react to a surface while the bonnet picture ignores it. Comparing each side with KSRS_DEFAULT is enough for a first road shake, and it needs no new state in the class.

I want the road shake to go through setBonnetEngineQuake, because that call already carries a per-frame offset for exactly this view. The hit requests such as setQuakeHitWall and setQuakeHitCar are the other route the code suggests. They stand for single impacts, and they are sent without a check of the camera mode, so using them for a surface would mix a continuous rattle with hits and would reach the chase view as well. The engine offset is computed only when m_nCameraMode is 1, which is the scope I need.

The shake has to be in proportion to the engine shake. The engine factor is rpm ratio times 0.03 plus 0.02, so it reaches 0.05 at full rpm. I choose 0.04 as the largest vertical road factor and 0.02 as the largest sideways factor. The road is then clearly noticeable next to the engine, but at its strongest it does not exceed the engine at full rpm. The sideways part also makes the two shakes look different, since the engine only moves the view vertically.

Speed should decide how strong the rattle is. The function already computes a speed for setSpeed, limited to the range 0 to 250, so I keep that value in a local variable and use it for both purposes. The road factor starts at 0 at 10 km/h and rises in a straight line to its full value at 250 km/h. A car that stands still or creeps therefore gets no rattle, and there is no sudden step when it passes 10 km/h.

The speed value has one trap. While m_jump_action_flag is set, it is pinned at 250 regardless of the real speed. If I fed it to the road shake without a further condition, a jump could produce the strongest rattle possible. The road shake must therefore be off whenever that flag is set, and the pinned value must keep going to the camera as it does now.

The other exclusions follow the same idea that the rattle belongs to a car driving on its wheels. With car.m_fly set, no road is under the car. While m_jump_frame is not close to zero, the jump view is still being blended, so a road rattle would disturb it even after the action flag has cleared. I use a small tolerance for that comparison instead of exact equality, so a tiny leftover value does not suppress the rattle. During a spin crash the camera follows the crash matrix, and the road shake stays out of that picture too.

The crash test is already made once to choose the camera posture. I store its result in a local variable, so the posture branch and the road shake use the same answer. Nothing between the two places is meant to change the crash state, so one query is sufficient, and the order of the posture branches stays as it is.

Each side counts only if at least one of its tyres touches the ground. The car's effector treats tyres 0 and 2 as the left side and tyres 1 and 3 as the right side, and I follow the same numbering. This matters because the stored road status probably keeps its last value when a side lifts off. Without the contact test, a car balanced on its right wheels could still rattle because of what the left wheels touched earlier. One affected side gives half the strength, and two give the full strength.

A worked example shows the difference. Take 4000 rpm with a maximum of 8000, a speed of 130 km/h, both sides on another surface, and std::rand values whose remainder by 100 is always 0. Today the random part is -0.5 and the engine factor is 0.035, so the camera gets (0, -0.0175, 0). With the road shake, the speed part is 120 / 240, which is 0.5. The x value becomes -0.5 * 0.5 * 0.02 = -0.005, and y becomes -0.0175 - 0.01 = -0.0275.

With only the left side affected, the same input gives a road factor of 0.25, so x is -0.0025 and y is -0.0225. On the default road the result stays at (0, -0.0175, 0). At 10 km/h it stays there as well, whichever surface is under the tyres.

The random numbers deserve some care. The engine shake takes one std::rand value when max_rpm is positive, and I keep that call first and keep its formula. The road shake takes two further values, but only after it is certain that there is something to add. On the default road the number of std::rand calls is therefore unchanged, so anything else that depends on that sequence sees no difference there. Since both shakes need the same random range of -0.5 to 0.49, one small helper serves them both.

A gear without a usable maximum rpm leaves the engine part of y at 0. The road shake should not depend on that condition, because the tyres rattle regardless of the engine table. I add the road part after the engine part has been settled, so a missing table silences only the engine. The z argument remains 0.0f, since neither shake has a reason to use it.

Race and demo code both call getCamera_ with a camera pointer, and that call keeps its form. A test should pin down that the default road gives x equal to 0 and y within the engine range. It should then set another status on one side and on both sides, and check the bounds at a known speed. Further cases should cover 10 km/h, a flying car, an active jump, a spin crash and a side without tyre contact, each of which must leave x at 0. Because the values are random, bounds or a fixed seed are better than exact numbers taken from one run.

@@ -11,10 +11,47 @@
 
 using namespace nsKelmorGameDef;
 
+namespace {
+
+// The highest speed the camera is told, in km/h.
+constexpr float CAMERA_SPEED_MAX = 250.0f;
+
+// The road shake of the bonnet view starts above this speed, in km/h, and grows in a straight line
+// up to CAMERA_SPEED_MAX.
+constexpr float ROAD_QUAKE_SPEED_MIN = 10.0f;
+
+// The road shake factors at CAMERA_SPEED_MAX with both sides of the car on a surface other than the
+// default road. The engine shake factor reaches 0.05 at the maximum rpm, so the road stays in
+// proportion to it.
+constexpr float ROAD_QUAKE_X = 0.02f;
+constexpr float ROAD_QUAKE_Y = 0.04f;
+
+// One random step of a shake, from -0.5 to 0.49.
+float quakeRandom()
+{
+    int r = std::rand() % 100;
+    return float(r) * 0.01f - 0.5f;
+}
+
+// Adds the road shake to *hx and *hy. hleft and hright say whether that side of the car runs on a
+// surface other than the default road; one side alone gives half the shake. No random number is
+// drawn when there is nothing to add.
+void addRoadQuake(bool hleft, bool hright, float hspeed, float* hx, float* hy)
+{
+    const float sides = (hleft ? 0.5f : 0.0f) + (hright ? 0.5f : 0.0f);
+    if (sides <= 0.0f || hspeed <= ROAD_QUAKE_SPEED_MIN) return;
+    // With both sides affected, 130 km/h gives 0.5 and 250 km/h gives 1.
+    const float power = sides * (hspeed - ROAD_QUAKE_SPEED_MIN) / (CAMERA_SPEED_MAX - ROAD_QUAKE_SPEED_MIN);
+    *hx += quakeRandom() * power * ROAD_QUAKE_X;
+    *hy += quakeRandom() * power * ROAD_QUAKE_Y;
+}
+
+}  // namespace
+
 // Hands the camera this frame's car state: the posture to follow, speed, grip, boost and the quake
 // requests. It also stores the camera mode in m_nCameraMode, which updateJumpAction_ reads for its
 // blend rates. It also recomputes m_fObjectAlphaColor, which updateDraw_ applies to the car and
-// its lights.
+// its lights. For the bonnet view it also sends the shake of the engine and of the road surface.
 void clCarObject::getCamera_(clCamera* hcamera)
 {
     const clPlayerCar& car = *m_car_logic;
@@ -32,9 +69,10 @@
     // The target distance scale stays 0 unless a crash is playing, in which case the crash camera
     // matrix is used and the scale is 1.
     float scale = 0.0f;
+    const bool crash = m_car_crash->isAction();
     // The order of the branches sets the priority: crash camera first, then a non-zero display
     // mode with the raw draw posture, then the jump posture, then the drift-blended view.
-    if (m_car_crash->isAction()) {
+    if (crash) {
         hcamera->setPostureMatrix(m_car_crash->getCameraMatrix());
         scale = 1.0f;
     } else if (hcamera->getDispMode() != 0) {
@@ -69,7 +107,10 @@
     hcamera->setTargetDistanceScale(scale);
     // During a jump the speed is pinned at the 250 cap. Otherwise it is the force length times
     // 3.6, clamped to 0..250, so a length of 50 gives 180.
-    hcamera->setSpeed(m_jump_action_flag ? 250.0f : std::max(0.0f, std::min(250.0f, car.m_force.length() * 3.6f)));
+    const float speed = m_jump_action_flag
+                            ? CAMERA_SPEED_MAX
+                            : std::max(0.0f, std::min(CAMERA_SPEED_MAX, car.m_force.length() * 3.6f));
+    hcamera->setSpeed(speed);
     const bool boost = isBoostNow_();
     hcamera->setBoost(boost);
 
@@ -85,6 +126,8 @@
     if (m_car_hit_flag || m_other_car_hit_timer > 0.0f) hcamera->setQuakeHitCar(1.0f, 1.0f, 1.0f);
     if (m_wallhit_timer > 0) hcamera->setQuakeHitWall(1.0f, 1.0f, 1.0f);
 
+    // The bonnet view shakes with the engine and with the road surface. The camera takes the sum of
+    // both as one offset.
     if (m_nCameraMode == 1) {
         const clEngine1& e = car.m_engine;
         float max_rpm = 0.0f;
@@ -96,13 +139,24 @@
         // A gear without a top speed would divide by zero: no engine shake then.
         float y = 0.0f;
         if (max_rpm > 0.0f) {
-            int r = std::rand() % 100;
-            // r * 0.01 - 0.5 spans -0.5 to 0.49, and the amplitude grows with the rpm ratio. At
-            // half the maximum rpm the factor is 0.035, so y stays within about plus or minus
-            // 0.0175.
-            y = (float(r) * 0.01f - 0.5f) * (e.m_rpm / max_rpm * 0.03f + 0.02f);
+            // The amplitude grows with the rpm ratio. At half the maximum rpm the factor is 0.035,
+            // so the engine part of y stays within about plus or minus 0.0175.
+            y = quakeRandom() * (e.m_rpm / max_rpm * 0.03f + 0.02f);
         }
-        hcamera->setBonnetEngineQuake(0.0f, y, 0.0f);
+        float x = 0.0f;
+        // The road shakes the view only while the car drives on its wheels. In a jump the speed is
+        // pinned at the cap, so it says nothing about the road, and the jump view keeps blending
+        // until the jump frame is back near zero. A spin crash has its own camera.
+        const bool driving =
+            !car.m_fly && !m_jump_action_flag && std::fabs(m_jump_frame) < 1.1920929e-7f && !crash;
+        if (driving) {
+            // Tyres 0 and 2 are on the left, 1 and 3 on the right. A side with both tyres off the
+            // ground does not count, whatever surface it touched last.
+            const bool left = (car.m_grd[0] || car.m_grd[2]) && m_rs_left_status != KSRS_DEFAULT;
+            const bool right = (car.m_grd[1] || car.m_grd[3]) && m_rs_right_status != KSRS_DEFAULT;
+            addRoadQuake(left, right, speed, &x, &y);
+        }
+        hcamera->setBonnetEngineQuake(x, y, 0.0f);
     }
 }
 
